While playing the audition keyboard with the computer keys, changing the octave or velocity means moving focus to the spin box or slider, and the letter keys then stop playing until the drawn keys get focus back. While the drawn keys hold focus, Page Up and Page Down should step the octave, and Up and Down should step the velocity by 0.05. Both should stay within their ranges, and the two controls should mention these keys in a tooltip. Notes held on the keyboard should end whenever the octave changes, so that none is left sounding.

The view puts an octave spin box and a velocity slider beside the drawn keys, and only the drawn keys turn letters into notes. When the user goes to the spin box to change octave, focus leaves the drawn keys and the letters no longer play. Getting back means tabbing or clicking a key, and the click itself plays a note. Someone comparing how a draft sounds across registers or dynamics makes that trip again and again, so both controls should be adjustable without leaving the keys.

I choose Page Up and Page Down for the octave, and Up and Down for the velocity. The playing letters are A W S E D F T G Y H U J K, so none of the four keys collides with a note. They also sit in the same place on every letter layout, which Z and X, the other obvious pair, do not. What still has to be checked is that no window-wide action uses one of these keys, because Qt treats two matching shortcuts as ambiguous and runs neither of them normally.

The area could handle these keys in its own key events, but it knows only the lab and its own octave, not the settings store. If it changed `octave_` by itself, the spin box and the stored octave would disagree with the picture. The view owns both controls, so it is the right place. A `QShortcut` parented to the area with `Qt::WidgetShortcut` fires only while the area itself has focus, so the spin box and the slider keep their usual behaviour for the same keys. It also needs no new member or event override in the class, so the view's interface stays as it is. A small local helper, `add_step_keys`, creates each up and down pair and passes 1 or -1 to a callback.

For the octave, the callback sets the spin box to its value plus the direction. The spin box clamps to its range, and its `valueChanged` already writes `kInstrumentLabOctave` to the settings, so a key press takes the same route as a click on the arrows. At octave 4, Page Up currently changes nothing in this view; with the shortcut the spin box goes to 5 and that value is stored. At octave 7, the maximum, Page Up leaves the value at 7, `valueChanged` does not fire and nothing is written.

For the velocity, the callback adds 0.05 times the direction to the lab's velocity, clamps the result between `kVelocityMin` and `kVelocityMax`, and passes it to `set_velocity`. From 0.80, one press of Up gives 0.85; from 0.98 it gives 1.0 rather than 1.03. The clamp belongs here because I should not rely on the model to limit the number. A held arrow key repeats, which suits a slider; a held Page key also repeats, but it can go no further than the end of the octave range.

Stepping the octave while playing exposes a fault in `set_octave`. Today it changes `octave_`, updates the accessible value and repaints, but leaves held notes alone. A key's release is resolved with the octave at the moment of release. If the user holds A in octave 4, note 60 starts; if the octave then becomes 5, releasing A asks about note 72, and 60 goes on sounding until the area loses focus or is hidden. With the new shortcuts that sequence becomes easy to hit.

So `set_octave` sends `player_.release_all()` before it takes the new octave. In the same example, 60 ends as the octave changes, and releasing A later has nothing left to end. This also covers an octave changed through the settings from another window, and a key held with the pointer. The early return for an unchanged octave stays ahead of the release, so setting the same octave again does not cut a held note.

Tests should give the area focus, press Page Up at octave 4 and check the spin box, the stored setting and the area's octave, then repeat at 7 and, with Page Down, at 0. Another should hold A across an octave step and check that the sounding set no longer contains 60. The velocity needs a plain step and one step close to each end, compared with a small tolerance because 0.05 is not exact in binary. The tooltips on both controls are what tells users that the keys exist.

@@ -4,7 +4,8 @@
  * resulting note to the lab model and paints the keys lit from the model's sounding set.
  * AuditionKeyboardView sets an octave spin box, a velocity slider and a scale button beside it.
  * The octave is a setting that reaches the area through show_octave; velocity lives in the model.
- * Losing focus or being hidden releases everything the player holds.
+ * While the keys hold focus, Page Up and Page Down step the octave, Up and Down the velocity.
+ * Losing focus, being hidden or changing octave releases everything the player holds.
  */
 #include "tonvel_ui/views/instrument_lab/audition_keyboard_view.hpp"
 
@@ -12,9 +13,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tonvel_base/number_text.hpp"
@@ -32,6 +36,25 @@
 namespace tonvel_ui::views {
 
 using core::AuditionKeyboard;
+
+namespace {
+
+// One press of Up or Down moves the velocity by this much.
+constexpr double kVelocityStep = 0.05;
+
+// Calls `step` with 1 when `up` is pressed and with -1 when `down` is, only while `keys` itself
+// holds focus: the controls beside it keep their own use of these keys. A held key repeats.
+void add_step_keys(QWidget* keys, Qt::Key up, Qt::Key down, const std::function<void(int)>& step) {
+  const auto add = [&](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, keys, [step, direction] { step(direction); });
+  };
+  add(up, 1);
+  add(down, -1);
+}
+
+}  // namespace
 
 AuditionKeyboardArea::AuditionKeyboardArea(models::InstrumentLabModel& lab, QWidget* parent)
     : PlotCanvas(tr("Audition keyboard"), parent), lab_(lab), octave_(AuditionKeyboard::kOctaveDefault) {
@@ -52,6 +75,9 @@
 void AuditionKeyboardArea::set_octave(int octave) {
   // An unchanged octave keeps the accessible value and skips the repaint.
   if (octave == octave_) return;
+  // A key's release ends the note of the octave at that moment: what is held now would be missed
+  // after the change and sound on, so it ends here.
+  send(player_.release_all());
   octave_ = octave;
   set_value(qt_text(AuditionKeyboard::accessible_value(octave_)));
   update();
@@ -166,6 +192,16 @@
   area_ = new AuditionKeyboardArea(lab);
   row->addWidget(area_, 1);
 
+  octave_->setToolTip(tr("Page Up and Page Down step the octave while the keys have focus"));
+  velocity_->setToolTip(tr("Up and Down step the velocity while the keys have focus"));
+  // The spin box keeps the octave in its range and reports it as it does a click on its arrows.
+  add_step_keys(area_, Qt::Key_PageUp, Qt::Key_PageDown,
+                [this](int direction) { octave_->setValue(octave_->value() + direction); });
+  add_step_keys(area_, Qt::Key_Up, Qt::Key_Down, [this](int direction) {
+    lab_.set_velocity(std::clamp(lab_.velocity() + direction * kVelocityStep, AuditionKeyboard::kVelocityMin,
+                                 AuditionKeyboard::kVelocityMax));
+  });
+
   connect(octave_, &QSpinBox::valueChanged, this,
           [this](int octave) { settings_.write(core::settings::kInstrumentLabOctave, octave); });
   connect(&settings_, &models::SettingsStore::valueChanged, this, [this](const QString& key) {
